RecognizeLines feeds each line to the recogniser as a single input, however long the line is. A very long line, such as a ticker or a wide table row, therefore becomes one huge input that one worker has to run alone, and its buffers grow with its length.

Lines wider than 2048 pixels at the recogniser's height should be read in bounded parts that the workers can share. The caller should still get one reading per line, without characters lost or doubled merely because a part ends inside them. Text and score of such lines may change slightly. Shorter lines and DecodeCtc must give the results they give today.

RecognizeLines computes one scaled width and one padded width for each entry of `lines`, and these widths decide the shape of the input tensor. Neither step has an upper limit. A line of 4800 x 48 pixels already has the recogniser's height of 48, so it goes in about 4800 pixels wide, and a line twice as long goes in twice as wide.

This hurts in two ways. The input holds 48 rows of three floats per pixel of padded width, so it grows in step with the line, and the net's own buffers probably grow at least as fast. The batch is also the unit of work that ForEachBatch hands out. The batches are sorted by width times count, largest first, but that cannot help when one line is most of the work, because a single worker has to run it while the others run out of batches.

More threads inside the net would be the obvious other remedy, but each worker is meant to run its nets on one thread, so that would work against the design. Squeezing a long line into a fixed width would bound the input, but it would also make the characters narrower than the recogniser expects. Cutting the line into pieces keeps the scale of the characters and yields units of work that the existing batching can already distribute.

So I put the cut in front of the batching. A piece is a `colRange` view of the line, which copies no pixels, together with the index of its line and its first column. From there on, `widths`, `padded` and `order` refer to pieces, and PutLine receives a piece as if it were a line. A line that fits is exactly one piece covering all its columns, so its width and its pixels are what they are now.

I set the limit to 2048 pixels at the recogniser's height. That is more than 40 times the height, so ordinary lines of print should stay whole, and only strips of unusual length are affected. PieceRanges converts the limit to columns of the line itself with integer arithmetic. It then compares `line.cols` with the converted limit, so a rounding error in a floating-point width cannot lead to a split into just one part and a division by `count - 1` equal to zero.

Neighbouring pieces have to overlap, because a character at the edge of a piece may be cut in two. I choose 256 pixels, which is a little over five times the line height and so leaves room for several characters. The pieces of one line are all equally long, and their starts are spread evenly. They therefore share a padded width and can go into the same batch. Equal lengths also avoid a full piece followed by a tiny remainder that would give the net little context.

Take the 4800 x 48 line. Today it is one input. Under the new lines `longest` is 2048 and `overlap` is 256, so `count` comes to 3 and `length` to 1771. The starts are 0, 1514 and 3029, and the last piece ends exactly at column 4800. The overlaps are 257 and 256 columns. The three pieces have one padded width, and the batching that takes 8, 4, 2 or 1 at a time turns them into a batch of two and a batch of one, which two workers can run side by side.

The total input is somewhat larger than before because the overlaps are read twice. I accept that, since the largest single input shrinks to well under half and the work can be divided. A line of 1200 x 48 stays below `longest`, so it is one piece from column 0 to 1200 and pays nothing for the overlap.

Joining is the delicate part. Joining finished strings would mean guessing which letters in the overlap are the same ones, and that fails on repeated text such as a row of digits. The recogniser's output still carries positions, so I join there, before repeats are merged and blanks dropped. What decoding needs from each output column is the best class and its probability. I keep only those two values, because the output tensor is valid only until the net's next call and copying all class probabilities would be wasteful.

That means dividing DecodeCtc. BestColumns reduces the matrix to best classes, and ReadColumns does the merging, trimming and scoring from them. DecodeCtc becomes the two in succession. For best classes 0, 3, 3, 0, 3 it still reads `characters[2]` twice, because the repeated 3 is merged and the blank separates the last one, and the score still uses the probability of the first column of each run.

AppendPiece chooses the seam. It looks for a column that is blank in both readings, starting at the middle of the overlap and going outwards by at most a quarter of the overlap on either side, which keeps it away from the cut edges. A column blank in both readings has a useful property: if the two readings place a character one column apart, that character cannot lie before the seam in one and behind it in the other, so it is neither doubled nor lost. If no such column exists, the seam is the middle, and a character that spans it with the same class on both sides is merged as an ordinary repeat.

Suppose the recogniser gives one column for every 8 input pixels, a value I assume here for the arithmetic. The overlap is then 32 columns, and the second piece of the 4800-pixel line begins at column 189 of the joined sequence. The search starts at column 205 and stays between 197 and 213. The code derives this scale from the actual output size, so it does not depend on the value 8. A CV_Assert covers a net whose output is too short for these positions, in the same way as the existing checks on the output's shape.

The threading rule still holds. `columns` has one element per piece before ForEachBatch starts, and each piece belongs to one batch, so no two threads write the same element. The joining runs afterwards on the calling thread and handles only small vectors. Pieces are stored in line order, so a single pass over them fills `readings`, and an empty `lines` still yields an empty result.

The tests already compare batched readings with the same lines read singly, and that must keep holding for split lines, since the cut depends only on the line itself. A new case should repeat a known line side by side until it passes the limit and check that the text repeats without missing or doubled characters at the seams. Another should place a line just below and just above the limit. The existing DecodeCtc checks pin down that dividing the decoder has changed nothing.

@@ -4,8 +4,9 @@
  * ZeroBatch makes the input, PutLine fills one slot per line, ForEachBatch hands the batches to
  * the workers, and results go back under the line's original index. A worker keeps to one LineNets
  * for the whole run, and the result vectors are sized beforehand, so threads write to separate
- * elements without a lock. RecognizeLines also groups the lines by padded width and has DecodeCtc
- * turn each line's output into text.
+ * elements without a lock. RecognizeLines also cuts very long lines into overlapping pieces, which
+ * go through the batches like lines of their own, groups the pieces by padded width and joins the
+ * outputs of each line's pieces before ReadColumns turns them into text.
  */
 #include "text_recognition.h"
 
@@ -29,8 +30,14 @@
 
 constexpr int kLineHeight = 48;
 constexpr int kClassifierWidth = 192;
-// The most lines in one recogniser batch; the classifier takes twice as many.
+// The most lines (or pieces of long lines) in one recogniser batch; the classifier takes twice as
+// many lines.
 constexpr size_t kBatchLines = 8;
+// A line wider than this at kLineHeight is recognised in pieces of at most this width.
+constexpr int kMaxPieceWidth = 2048;
+// The least overlap of neighbouring pieces at kLineHeight: room for a few characters, so that one
+// cut in two by the end of a piece is whole in the other.
+constexpr int kPieceOverlap = 256;
 
 float Distance(const cv::Point2f &a, const cv::Point2f &b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -106,6 +113,67 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// The columns of the line that each of its pieces covers: the whole line if it is short enough,
+// otherwise equally long ranges, so that the pieces share one padded width.
+std::vector<cv::Range> PieceRanges(const cv::Mat &line) {
+    // Both limits in the line's own pixels.
+    const int rows = std::max(1, line.rows);
+    const int longest = kMaxPieceWidth * rows / kLineHeight;
+    const int overlap = kPieceOverlap * rows / kLineHeight;
+    if (line.cols <= longest) return {cv::Range(0, line.cols)};
+    // A line of 4800 x 48 gives 3 pieces 1771 long, starting at 0, 1514 and 3029. The count is at
+    // least 2 here, as the line is longer than one piece.
+    const int step = longest - overlap;
+    const int count = (line.cols - overlap + step - 1) / step;
+    const int length = (line.cols + (count - 1) * overlap + count - 1) / count;
+    std::vector<cv::Range> ranges;
+    for (int k = 0; k < count; ++k) {
+        const int first = (line.cols - length) * k / (count - 1);
+        ranges.emplace_back(first, first + length);
+    }
+    return ranges;
+}
+
+// What decoding needs of one column of the recogniser's output.
+struct Column {
+    int best;  // class, 0 for the blank
+    float probability;
+};
+
+std::vector<Column> BestColumns(const cv::Mat &probabilities) {
+    std::vector<Column> columns;
+    for (int t = 0; t < probabilities.rows; ++t) {
+        const float *row = probabilities.ptr<float>(t);
+        const int best = static_cast<int>(std::max_element(row, row + probabilities.cols) - row);
+        columns.push_back({best, row[best]});
+    }
+    return columns;
+}
+
+// Continues the columns read so far with those of the line's next piece, whose column 0 lies at
+// `origin` among them; `overlap` columns from there on are in both.
+void AppendPiece(std::vector<Column> &read, const std::vector<Column> &piece, size_t origin,
+                 size_t overlap) {
+    const size_t middle = origin + overlap / 2;
+    const size_t reach = overlap / 4;
+    CV_Assert(middle + reach < read.size() && overlap / 2 + reach < piece.size());
+    const auto bothBlank = [&](size_t t) {
+        return read[t].best == 0 && piece[t - origin].best == 0;
+    };
+    // The seam is the column nearest the middle that is blank in both, so that a character placed
+    // one column apart by the two pieces is neither lost nor doubled. Without one it is the middle.
+    size_t seam = middle;
+    for (size_t d = 0; d <= reach; ++d) {
+        if (bothBlank(middle - d) || bothBlank(middle + d)) {
+            seam = bothBlank(middle - d) ? middle - d : middle + d;
+            break;
+        }
+    }
+    read.resize(seam);
+    read.insert(read.end(), piece.begin() + static_cast<std::ptrdiff_t>(seam - origin),
+                piece.end());
+}
+
 Tensor ZeroBatch(size_t lines, int width) {
     Tensor batch{static_cast<int>(lines), kLineHeight, width, 3, {}};
     batch.data.assign(batch.size(), 0.0f);
@@ -165,17 +233,19 @@
     return upsideDown;
 }
 
-LineReading DecodeCtc(const cv::Mat &probabilities, const std::vector<std::string> &characters) {
+namespace {
+
+// The second half of DecodeCtc: from the best class per column to the text and its score.
+LineReading ReadColumns(const std::vector<Column> &columns,
+                        const std::vector<std::string> &characters) {
     std::vector<std::pair<size_t, float>> read;  // character index, probability
     int previous = 0;
-    for (int t = 0; t < probabilities.rows; ++t) {
-        const float *row = probabilities.ptr<float>(t);
-        const int best = static_cast<int>(std::max_element(row, row + probabilities.cols) - row);
+    for (const auto &[best, probability] : columns) {
         // Class k stands for characters[k - 1]. Best classes 0, 3, 3, 0, 3 read characters[2]
         // twice: the repeat is merged, but the blank, which also becomes previous, parts the last
         // 3 from the others.
         if (best != 0 && best != previous && static_cast<size_t>(best) <= characters.size())
-            read.emplace_back(static_cast<size_t>(best) - 1, row[best]);
+            read.emplace_back(static_cast<size_t>(best) - 1, probability);
         previous = best;
     }
     // Spaces at either end are the margin of the crop (or the padding of a batch), not text.
@@ -198,17 +268,33 @@
     return reading;
 }
 
+}  // namespace
+
+LineReading DecodeCtc(const cv::Mat &probabilities, const std::vector<std::string> &characters) {
+    return ReadColumns(BestColumns(probabilities), characters);
+}
+
 std::vector<LineReading> RecognizeLines(std::vector<LineNets> &workers,
                                         const std::vector<cv::Mat> &lines,
                                         const std::vector<std::string> &characters) {
+    struct Piece {
+        size_t line;
+        int first;      // the column of the line where the piece begins
+        cv::Mat image;  // a view into the line
+    };
+    // In the order of the lines, and from left to right within one; most lines are one piece.
+    std::vector<Piece> pieces;
     std::vector<int> widths, padded;
-    for (const cv::Mat &line : lines) {
-        widths.push_back(ScaledWidth(line, kLineHeight));
-        padded.push_back(PaddedLineWidth(widths.back()));
-    }
-    // By padded width (the aspect ratio), so that each batch holds lines of one width.
-    std::vector<size_t> order(lines.size());
-    // Only indices are sorted; lines, widths and padded stay in place, and order leads back to
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const cv::Range &range : PieceRanges(lines[i])) {
+            pieces.push_back({i, range.start, lines[i].colRange(range)});
+            widths.push_back(ScaledWidth(pieces.back().image, kLineHeight));
+            padded.push_back(PaddedLineWidth(widths.back()));
+        }
+    }
+    // By padded width (the aspect ratio), so that each batch holds pieces of one width.
+    std::vector<size_t> order(pieces.size());
+    // Only indices are sorted; pieces, widths and padded stay in place, and order leads back to
     // them.
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
@@ -224,7 +310,7 @@
         while (first + same < order.size() && same < kBatchLines &&
                padded[order[first + same]] == width)
             ++same;
-        // Batches of 8, 4, 2 or 1 lines: few shapes, so the nets' primitives are reused.
+        // Batches of 8, 4, 2 or 1 pieces: few shapes, so the nets' primitives are reused.
         size_t count = 1;
         while (count * 2 <= same) count *= 2;
         batches.push_back({first, count, width});
@@ -234,27 +320,42 @@
     std::stable_sort(batches.begin(), batches.end(), [](const Batch &a, const Batch &b) {
         return a.width * static_cast<int>(a.count) > b.width * static_cast<int>(b.count);
     });
-    std::vector<LineReading> readings(lines.size());
+    std::vector<std::vector<Column>> columns(pieces.size());
     ForEachBatch(workers, batches.size(), [&](LineNets &nets, size_t b) {
         const Batch &batch = batches[b];
         Tensor input = ZeroBatch(batch.count, batch.width);
         for (size_t k = 0; k < batch.count; ++k) {
-            const size_t i = order[batch.first + k];
-            PutLine(lines[i], widths[i], batch.width, static_cast<int>(k), input);
+            const size_t p = order[batch.first + k];
+            PutLine(pieces[p].image, widths[p], batch.width, static_cast<int>(k), input);
         }
         const Tensor &output = nets.recognizer.Run(std::move(input));  // n x 1 x T x classes
         CV_Assert(static_cast<size_t>(output.n) == batch.count && output.h == 1 &&
                   static_cast<size_t>(output.c) == characters.size() + 1);
         for (size_t k = 0; k < batch.count; ++k) {
-            // A view of this line's T x classes block without a copy. The cast is there because
-            // cv::Mat takes a non-const pointer; DecodeCtc only reads.
+            // A view of this piece's T x classes block without a copy. The cast is there because
+            // cv::Mat takes a non-const pointer; BestColumns only reads.
             const cv::Mat probabilities(
                 output.w, output.c, CV_32F,
                 const_cast<float *>(output.data.data()) +
                     k * static_cast<size_t>(output.w) * static_cast<size_t>(output.c));
-            readings[order[batch.first + k]] = DecodeCtc(probabilities, characters);
+            columns[order[batch.first + k]] = BestColumns(probabilities);
         }
     });
+    std::vector<LineReading> readings(lines.size());
+    for (size_t p = 0; p < pieces.size();) {
+        const size_t line = pieces[p].line;
+        // Output columns per pixel of the input and of the line; the pieces of a line are equally
+        // long, so the first one's values hold for all of them.
+        const double perInputPixel = static_cast<double>(columns[p].size()) / padded[p];
+        const double perLinePixel = perInputPixel * widths[p] / pieces[p].image.cols;
+        const size_t overlap = static_cast<size_t>(kPieceOverlap * perInputPixel);
+        std::vector<Column> read = std::move(columns[p]);
+        for (++p; p < pieces.size() && pieces[p].line == line; ++p) {
+            const long origin = std::lround(pieces[p].first * perLinePixel);
+            AppendPiece(read, columns[p], static_cast<size_t>(origin), overlap);
+        }
+        readings[line] = ReadColumns(read, characters);
+    }
     return readings;
 }
 
